journal_bench measures concurrent settings writes at one fixed width, 16 writers, and the figure is built into the measurement and the printed summary. How much the journal gains from sharing a sync depends on how many writers are waiting, so a single width says little about a quieter or a busier document. Let the person running it choose the concurrent count with `--writers N`, from 2 to 256, and have the table row and the summary line follow it. A missing or unusable N should be refused before anything is measured. Without the option, 16 writers and today's output stay. Mention the option in `--help`.

The benchmark has two measured widths, one writer and 16 writers, and the 16 is a literal wherever it matters. The round loop passes 16 to `RunSets` for the journaled and the journal-less document, and it multiplies by 16 again to count the writes. The second table row prints "16" as a string. The summary sentence spells out 16 three times and divides the bare cost by 16. Measuring 4 or 64 writers today means changing all of those places consistently and rebuilding, and missing one of them gives a wrong mean or a wrong label.

The width is worth varying because the journal uses group commit: one waiting writer syncs the records of everyone who appended before it, and it may first wait briefly for other writers at work to append theirs. The cost per write therefore depends on how many writers there are. The summary sentence already compares the run with the ideal of every writer sharing every sync, and that ideal is the bare cost divided by the writer count. One width gives a single point of that relation.

I make the count a run-time value, `writers`, which defaults to `kDefaultWriters`, still 16. An alternative is to measure a fixed series such as 2, 4, 16 and 64 in every run. That lengthens each run and changes the default output. It also needs the sync counter split per width, because `syncsBefore` is taken once before the rounds and the lone writer's syncs are subtracted at the end. One chosen width per run keeps that arithmetic valid as it stands.

An environment variable would also work, since `TOLM_ROOT` already picks the machine root that way. However, `TOLM_ROOT` describes the machine the store runs on, whereas the writer count belongs to this one program. `main` already looks at `argv` for `--help`, so a command-line option fits better and can be described in the same help text.

`WritersFromArguments` scans the arguments for `--writers` and reads the next one with `strtol`, which `stdlib.h` already provides. It returns 0 for a bad value, which is safe as a signal because 0 is never an acceptable count. Text with trailing characters fails the `*end != 0` check. Text without any digits converts to 0 and falls below the lower bound, and so does the empty string. A number too large for a `long` is clamped by `strtol` to the largest `long` and exceeds `kMaxWriters`. If `--writers` is the last argument, the function returns 0 before it reads past the ordinary arguments.

The lower bound is 2 because one writer already has its own row, so `--writers 1` would only measure that case twice under two names. The upper bound of 256 is a judgement: each writer is a thread of its own, and a mistyped count should not try to start a hundred thousand of them. `main` checks the result before it calls `PrepareDataFolder`, so a refused run does not create a machine root in /tmp. It prints the accepted range to stderr and returns 1, the same code as when the folder cannot be made.

Take `--writers 4`. Under the present lines the argument has no effect: each round makes 16 * 20 = 320 journaled writes, the 10 rounds make 3200, and the row is labelled 16. If the bare cost came to 800 us per write, the summary would give bare/16 = 50.0 us. Under the new lines each round makes 4 * 20 = 80 journaled writes, 800 in total, and the row is labelled 4. With the same bare cost, the summary gives bare/4 = 200.0 us.

For `--writers 8x`, the present program runs with 16 writers and says nothing about the argument. The new one parses 8, finds `x` left over, prints that the option takes a whole number from 2 to 256, and exits. Other arguments the program does not know are still ignored. `--help` is still recognised only as the first argument, and its text gains one line with the range and the default.

The tallies called `journaled16` and `memory16`, and the value `syncs16`, would have misleading names once the count varies, so they become `journaledMany`, `memoryMany` and `syncsMany`. The writes per writer stay at 20 and 50, which means a wider run makes more writes in total and takes its mean over more of them. The row label changes from `%-12s` with a string to `%-12d` with the count. For 16 this prints the same left-aligned twelve columns, so the layout of the default table is unchanged.

There is probably no automated test for this program, and its timings cannot be pinned anyway. What can be checked is the argument handling: 2 and 256 are accepted, while 1, 257, `8x`, an empty value and a trailing `--writers` each exit with 1. A run without arguments should still label its second row 16 and print bare/16. A run with `--writers 4` should show 4 in the row label and in all three places of the summary sentence.

@@ -7,7 +7,7 @@
 //
 // Run: build/bench/journal_bench (a fresh machine root in /tmp, which is on the disk, unless
 // TOLM_ROOT is set; TOLM_ROOT=/dev/shm/<folder> shows the journal's own cost where a sync is
-// nearly free).
+// nearly free). --writers N measures N concurrent writers in place of the 16.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,6 +39,10 @@
 using zendra::ZendraPath;
 
 constexpr int kRounds = 10;
+// The concurrent writers measured beside the lone one, and the most --writers takes (each is a
+// thread of its own).
+constexpr int kDefaultWriters = 16;
+constexpr int kMaxWriters = 256;
 const zendra::DocumentAccess kWrite{true, true, false};
 
 using settings_bench::NowUs;
@@ -109,6 +113,21 @@
   double PerWrite() const { return writes == 0 ? 0 : us / writes; }
 };
 
+// The concurrent writers "--writers N" asks for, kDefaultWriters without it; 0 when N is missing,
+// not a whole number or outside 2..kMaxWriters (one writer is measured in any case).
+int WritersFromArguments(int argc, char** argv) {
+  int writers = kDefaultWriters;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--writers") continue;
+    if (++i == argc) return 0;
+    char* end = nullptr;
+    const long given = ::strtol(argv[i], &end, 10);  // 0 for a text without digits
+    if (*end != 0 || given < 2 || given > kMaxWriters) return 0;
+    writers = static_cast<int>(given);
+  }
+  return writers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +135,16 @@
     std::printf(
         "journal_bench: the settings store's write cost with its change journal, beside a\n"
         "journal-less write and a bare pwrite + fdatasync of the same bytes (TOLM_ROOT picks the\n"
-        "machine root; a fresh one in /tmp otherwise).\n");
+        "machine root; a fresh one in /tmp otherwise).\n"
+        "--writers N: the concurrent writers measured beside a lone one, 2 to %d (default %d).\n",
+        kMaxWriters, kDefaultWriters);
     return 0;
+  }
+  const int writers = WritersFromArguments(argc, argv);
+  if (writers == 0) {
+    std::fprintf(stderr, "journal_bench: --writers takes a whole number from 2 to %d\n",
+                 kMaxWriters);
+    return 1;
   }
   const fs::path folder = settings_bench::PrepareDataFolder();
   if (folder.empty()) return 1;
@@ -132,7 +159,7 @@
 
   // The kinds take turns in every round, so that a disk whose syncs slow down or speed up
   // while the benchmark runs (other work on the machine) weighs on each of them alike.
-  Tally bare, journaled1, memory1, journaled16, memory16;
+  Tally bare, journaled1, memory1, journaledMany, memoryMany;
   const uint64_t syncsBefore = journaled->JournalSyncsForTesting();
   for (int round = 0; round < kRounds; ++round) {
     const int64_t base = int64_t{round} * 1000;
@@ -142,13 +169,13 @@
     journaled1.writes += 50;
     memory1.us += RunSets(*memoryOnly, 1, 300, base);
     memory1.writes += 300;
-    journaled16.us += RunSets(*journaled, 16, 20, base);
-    journaled16.writes += 16 * 20;
-    memory16.us += RunSets(*memoryOnly, 16, 50, base);
-    memory16.writes += 16 * 50;
+    journaledMany.us += RunSets(*journaled, writers, 20, base);
+    journaledMany.writes += writers * 20;
+    memoryMany.us += RunSets(*memoryOnly, writers, 50, base);
+    memoryMany.writes += writers * 50;
   }
-  const double syncs16 = static_cast<double>(journaled->JournalSyncsForTesting() - syncsBefore) -
-                         journaled1.writes;  // a lone writer syncs once per write
+  const double syncsMany = static_cast<double>(journaled->JournalSyncsForTesting() - syncsBefore) -
+                           journaled1.writes;  // a lone writer syncs once per write
 
   std::printf("\nsettings write cost on %s (us per write, mean over %d rounds; record %zu bytes)\n",
               folder.c_str(), kRounds, recordSize);
@@ -157,11 +184,12 @@
   std::printf("%-12s %14.1f %14.1f %14.1f %21.2fx %21.2fx\n", "1", memory1.PerWrite(),
               journaled1.PerWrite(), bare.PerWrite(), journaled1.PerWrite() / bare.PerWrite(),
               journaled1.PerWrite() / memory1.PerWrite());
-  std::printf("%-12s %14.1f %14.1f %14s %22s %21.2fx\n", "16", memory16.PerWrite(),
-              journaled16.PerWrite(), "-", "-", journaled16.PerWrite() / memory16.PerWrite());
+  std::printf("%-12d %14.1f %14.1f %14s %22s %21.2fx\n", writers, memoryMany.PerWrite(),
+              journaledMany.PerWrite(), "-", "-", journaledMany.PerWrite() / memoryMany.PerWrite());
   std::printf(
-      "16 writers: %.2f writes per journal sync; 16 writers sharing every sync would pay "
-      "bare/16 = %.1f us each\n",
-      syncs16 > 0 ? journaled16.writes / syncs16 : 0.0, bare.PerWrite() / 16);
+      "%d writers: %.2f writes per journal sync; %d writers sharing every sync would pay "
+      "bare/%d = %.1f us each\n",
+      writers, syncsMany > 0 ? journaledMany.writes / syncsMany : 0.0, writers, writers,
+      bare.PerWrite() / writers);
   return 0;
 }
